The sub-rule checks match attribute names in two different ways. checkSubRule folds ASCII letters only, while ruleWarnings calls the POSIX strcasecmp, which follows the process locale. Each also has its own hand-written loop to find the first attribute of a name, and the rotation attributes are recognised through negated strcmp calls. Please make both functions find an attribute by the same rule, independent of locale, and express the text comparisons in ordinary C++ instead of C string calls. Messages, the order of checks and the handling of unpaired or missing attributes must stay as they are.

Both functions ask the same question of a sub-rule: what is the value of the first attribute with a given name, whatever the case of its letters? checkSubRule asks it for type, and ruleWarnings asks it for name and condition. The answer is written out twice, once as a loop with two mutable flags and a break, and once as a lambda called get. I want the question to have a single answer in the code, because a rule file should not be read one way when it is checked and another way when its warnings are gathered.

The two loops also compare differently. The loop in checkSubRule goes through equalsIgnoringCase, which folds only the letters A to Z and requires every other byte to match. The lambda in ruleWarnings calls strcasecmp from strings.h, which is a POSIX function whose folding follows the process locale and which stops at the first NUL byte. In the default "C" locale the two agree on any ordinary attribute name, so today the difference is mostly a trap for later.

The trap is easiest to see with the letter I. Take an attribute written as CONDITION and a process that has selected a Turkish locale, where the capital I does not pair with the plain i. There strcasecmp probably reports CONDITION and condition as unequal, so condition is null and the sub-rule gets no condition warning. Under equalsIgnoringCase the two are equal in any locale, so condition points at the value. This is the one result I mean to change, and only for a process that runs in such a locale.

I take the ASCII rule as the common one, not strcasecmp. Attribute names such as type, name and condition are fixed words of the file format, so the user's language settings should have no say in them. The ASCII comparison is also the one already used for the checks that decide whether a sub-rule is usable, and keeping it means that checkSubRule gives the same results as before. Moving everything to strcasecmp would instead spread the locale dependence and keep a header outside the standard library.

equalsIgnoringCase itself is written in C style: it measures b with strlen, compares sizes, and repeats the same long folding expression for ca and cb. With std::string_view parameters both sides carry their length, and the four-iterator form of std::equal returns false when the lengths differ, before it compares any byte, because these iterators are random access. The folding goes into a small foldCase function so that the A to Z condition is written once. For "Type" against "type" both versions return true, and for "types" against "type" both return false on length alone.

The shared lookup, firstValue, returns a pointer to the value, or null when no attribute has the name. I keep the pointer because ruleWarnings already works with one and needs to tell a missing attribute from an empty one. An optional string would express the same thing but would copy the value for no gain. The pointer refers into the values vector, which is safe here: checkSubRule receives its vectors by reference, and ruleWarnings holds them in locals for the whole turn of its loop. Nobody should pass a temporary as values and keep the result.

I considered building a map from the attributes, but it would have to keep the first of several equal names and ignore case, and checkSubRule still needs the lists in their own order to visit each attribute. A plain loop inside firstValue is shorter and says exactly what is meant. I also considered std::find_if, but turning its iterator back into an index for the other vector makes the code harder to read than the loop it replaces.

Unpaired entries must keep their present treatment. Both existing loops stop where the shorter list ends, and firstValue does the same by taking the smaller of the two sizes. With names NAME and condition and the single value tree, the lookup of name gives tree and the lookup of condition gives null, both now and afterwards. The count in checkSubRule remains, because its second loop still walks the pairs.

In checkSubRule the flags become constants set from the type pointer. When type is null, the test in front of each && keeps both false without touching the pointer, so a sub-rule without a type is still treated as an object sub-rule. When there are two type attributes, say Texture followed by Object, the first one is used: isTexture is true and the second is ignored, just as the break ensures today. An empty type value still reaches isTerrainType as an empty C string.

For the number attributes, the pair of negated strcmp calls is the least readable part, since a reader has to remember that zero means equal. Making the loop variable a string_view allows a plain == against "rotationX" and "rotationY". The comparison remains exact, which is right because number comes from kNumberAttributes. So rotationX with the value SLOPE is still accepted, and scale with the value slope still goes on to numberWithinRange. Any later use of number inside the loop has to construct a std::string explicitly, which is worth checking when it compiles.

Both functions need the helpers, but ruleWarnings stands outside rulelimits. An unnamed namespace inside rulelimits can still be reached by qualified name in the same source file, so ruleWarnings can call rulelimits::firstValue without any new declaration in a header. With strlen, strcmp and strcasecmp no longer used, the includes of cstring and strings.h give way to string_view. The editor and the rule loader call checkSubRule, and the export job walks the list from ruleWarnings; none of them has to change.

A test should pin down the shared lookup through the public functions. Useful cases are a type in mixed case, two type attributes of which the first decides, names longer than values, and a sub-rule with no type at all. For ruleWarnings, an upper-case CONDITION holding text that does not compile should still draw its warning. A case under a Turkish locale would show the difference directly, but it depends on that locale being installed, so I would let it skip where it is absent.

@@ -4,7 +4,8 @@
  * sub-rule's name and value, and tests each number attribute of an object sub-rule with
  * numberWithinRange, returning the first problem as a message. ruleWarnings walks the sub-rules of
  * one top-level rule and gathers their condition warnings and names the object catalogue lacks.
- * shortened and subRuleLabel build the texts these messages quote.
+ * shortened and subRuleLabel build the texts these messages quote. Both checks look attributes up
+ * with firstValue, which ignores the case of ASCII letters whatever the locale.
  */
 #include "rules/rulecheck.h"
 #include "rules/conditionlint.h"
@@ -14,8 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace rulelimits {
 
@@ -24,19 +24,29 @@
 
 namespace {
 
+// The lower case of an ASCII letter; any other byte as it is, whatever the locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters fold to lower case, and other bytes must match exactly; texts of different
 // lengths are unequal before any byte is compared.
-bool equalsIgnoringCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t k = 0; k < n; ++k) {
-        char ca = a[k] >= 'A' && a[k] <= 'Z' ? static_cast<char>(a[k] - 'A' + 'a') : a[k];
-        char cb = b[k] >= 'A' && b[k] <= 'Z' ? static_cast<char>(b[k] - 'A' + 'a') : b[k];
-        if (ca != cb)
-            return false;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return foldCase(ca) == foldCase(cb); });
+}
+
+// The value of the first attribute with this name, in any case, or null when there is none. It
+// points into values. Names and values pair up only as far as the shorter list reaches.
+const std::string* firstValue(const std::vector<std::string>& names,
+                              const std::vector<std::string>& values,
+                              std::string_view attribute) {
+    const size_t count = std::min(names.size(), values.size());
+    for (size_t k = 0; k < count; ++k) {
+        if (equalsIgnoringCase(names[k], attribute))
+            return &values[k];
     }
-    return true;
+    return nullptr;
 }
 
 bool isSpace(char c) {
@@ -89,18 +99,11 @@
     // Names and values pair up only as far as the shorter list reaches; a trailing unpaired entry
     // is never checked.
     const size_t count = std::min(names.size(), values.size());
-    // The first type attribute decides, as in rule execution.
-    bool isTexture = false;
-    bool isTerrain = false;
-    for (size_t k = 0; k < count; ++k) {
-        if (equalsIgnoringCase(names[k], "type")) {
-            // With no type attribute both flags stay false, and the sub-rule is checked as an
-            // object sub-rule.
-            isTexture = equalsIgnoringCase(values[k], "texture");
-            isTerrain = terrainrule::isTerrainType(values[k].c_str());
-            break;
-        }
-    }
+    // The first type attribute decides, as in rule execution. With no type attribute both flags
+    // are false, and the sub-rule is checked as an object sub-rule.
+    const std::string* type = firstValue(names, values, "type");
+    const bool isTexture = type && equalsIgnoringCase(*type, "texture");
+    const bool isTerrain = type && terrainrule::isTerrainType(type->c_str());
     // A terrain sub-rule has numbers of its own, with their own ranges.
     if (isTerrain) {
         std::string problem;
@@ -124,13 +127,12 @@
             continue;
         // Every number attribute present is checked, not only the first of each name, and the
         // first that fails ends the check.
-        for (const char* number : kNumberAttributes) {
+        for (const std::string_view number : kNumberAttributes) {
             if (!equalsIgnoringCase(name, number))
                 continue;
             // The comparison is exact because number comes from kNumberAttributes itself; only
             // rotationX and rotationY accept the word "slope" in any case.
-            const bool slopeAllowed =
-                !std::strcmp(number, "rotationX") || !std::strcmp(number, "rotationY");
+            const bool slopeAllowed = number == "rotationX" || number == "rotationY";
             if (slopeAllowed && equalsIgnoringCase(value, "slope"))
                 continue;
             if (!numberWithinRange(value))
@@ -155,14 +157,8 @@
         const std::vector<std::string> names = rules.attributeNames(item);
         const std::vector<std::string> values = rules.attributeValues(item);
         // The first attribute of a name counts, in any case, as in execution.
-        auto get = [&](const char* attribute) -> const std::string* {
-            for (size_t n = 0; n < names.size() && n < values.size(); ++n)
-                if (strcasecmp(names[n].c_str(), attribute) == 0)
-                    return &values[n];
-            return nullptr;
-        };
-        const std::string* name = get("name");
-        const std::string* condition = get("condition");
+        const std::string* name = rulelimits::firstValue(names, values, "name");
+        const std::string* condition = rulelimits::firstValue(names, values, "condition");
         const std::string where = "rule \"" + std::string(ruleName ? ruleName : "") +
                                   "\", sub-rule \"" + (name ? *name : std::string()) + "\": ";
         if (condition) {
